The path tests leave several promises of the path functions unchecked. Please add cases for these:
- the running program's own path;
- the base of the data folder, which is named but not created;
- folders that others may merely read or enter;
- a silent pass when both private folders are ours;
- a file in place of the settings folder;
- a folder that cannot be created;
- the length limit on encoded account names;
- the readable part of a name that does not convert back;
- the full store path.

A regression there could misplace or mix up a user's files without any test failing. Existing checks stay as they are.

The functions under test decide where settings and mail stores live, so a small mistake in them shows up as a missing store or a program that refuses to start. The present checks cover the main route through most of these functions. What I want is the edge of each promise, where a later rewrite is most likely to slip. All of this is test work: no result of the program changes, and each new check has to hold for the program as it stands.

The first gap is beside the `ProgramFolder()` check. That test reads `/proc/self/exe` and compares only the parent folder. `ProgramFile()` is declared as the same executable with its links resolved, so comparing it with `exe` costs one line and pins the file name as well as the folder.

`XdgDataHome()` is the more interesting neighbour. It is declared as the base of both the data folder and the user's application menu, and it is never created by that call. I therefore point `XDG_DATA_HOME` at a folder named `elsewhere` that does not exist, ask for the base, and check that it still does not exist. After that, `DataFolder()` has to give `elsewhere/tolvane` and make it a real folder.

The same test then sets a relative value and afterwards removes the variable. Both must give `.local/share` under the private home, and `.local` must not appear, because nothing has asked for the data folder in that state. I use a folder of my own for the first half instead of `home.DataHome()`, since the support class may or may not create that one, and the check should not depend on it. `ScopedHome` restores the variables at the end, so setting them directly is safe.

Next come the private folders. The present lines follow the user's own link and expect `Private`, because by then the target has already been made 0700. That does not show that tightening works through the link. I set the target to 0750, go through `moved` again, and expect `Tightened` with the target back at 0700.

A separate test takes modes 0755, 0750, 0705 and 0711. In none of them can group or others write, yet each lets someone else read or enter the folder. The declared meaning of `Private` is that no one else may use the folder, so a check that looked only at the write bits would be wrong. For 0711, for example, such a check would answer `Private` and leave the mode at 0711, while the new lines demand `Tightened` and 0700. A small file inside the folder must keep its bytes throughout.

`CheckPrivateFolders()` also needs its good case. The neighbouring test shows what happens on refusal: one message with the stop icon. Front ends stop on false, so a wrong false or a stray message would hurt every normal start. The new test calls it in a fresh home, expects true and two folders at 0700, then loosens both to 0755 and expects true again. The recorder must be empty at the end, because tightening is not a refusal.

The refusal itself is checked near these lines with a file in the data folder's place. `CheckPrivateFolders()` looks at two folders, so I add the mirror case for the settings folder. Here I compare the whole text with `kFolderNotAFolder` filled in with the path, which also pins that the reason given is the right one. The comparison goes through `SjisFormat` and `Cp932ToUtf8`, the route the message itself probably takes. In the same test, a link of ours that leads to that file must be `NotAFolder` too, and the file must keep its content.

The remaining outcome is `Unusable`, the only one that carries an errno. The simplest honest way to provoke it is a parent with mode 0500: the lookup of the missing folder works, but creating it is denied, so `error` has to be `EACCES`. I considered a parent that is really a file, but that gives `ENOTDIR`, which an implementation could just as well report as `NotAFolder`, so it would pin a choice that the declaration leaves open.

Root ignores the mode of the parent, so this test skips itself when run as root. For the message I check only that it names the folder and has the stop icon. The system's reason is part of that text and may depend on the locale, so an exact comparison would be brittle.

For account stems, the present check beside the new test uses 300 slashes, which encode to 900 bytes and lie far beyond any limit. An error of one byte at the limit would not show there. `kMaxStemBytes` works out as 255 minus the 16 characters of `.dat.damaged.999`, that is 239, and what counts is the encoded stem. Take 79 slashes followed by `ab`: that is 81 bytes as a name but 237 plus 2, so 239 bytes, once encoded. It must come out whole. I use the same total for 79 kana of three bytes each plus `ab`, and for a leading dot followed by 236 letters.

With `abc` instead of `ab`, the slash name encodes to 240 bytes and has to be shortened. The present lines already fix what that looks like for a long run of slashes: 68 whole escapes, then `%~`. Adding 32 digits gives 204 plus 2 plus 32, or 238 bytes. For the three names that are one byte too long, I check the general shape: within the limit, with `%~` in front of 32 lowercase hex digits at the end. Spelling out three more digests would add opaque constants, and the digest of a whole name is already pinned in the line just above.

The stray-byte test currently shows that such names differ from each other and from `?`, but not what they look like. For `mail` followed by the byte 0x81, the UTF-8 form is `mail?`, which does not convert back. The stem must then be `mail?%~` and 32 digits, 39 bytes in all, while the account really called `mail?` keeps `mail?`. A stem made of the digest alone would satisfy the present inequalities and still lose the part by which a user recognises the file.

Last, the store path is checked today by its parent folder and by the file name for `pop`. I add the complete path under the private data home, a Japanese account name, a name with a slash, and a 300-letter name whose file name must be its shortened stem plus `.dat`. That ties the stem rules to the path that is actually opened. The only further need is `<cerrno>` for `EACCES`; everything else is already declared in the headers this test uses.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <set>
 #include <sys/stat.h>
@@ -41,6 +42,25 @@
 TEST(Paths, ProgramFolderHoldsTheRunningProgram) {
     fs::path exe = fs::read_symlink("/proc/self/exe");
     EXPECT_EQ(ProgramFolder(), exe.parent_path());
+    EXPECT_EQ(ProgramFile(), exe);
+}
+
+// The base of the data folder is only named; DataFolder() is what creates.
+TEST(Paths, XdgDataHomeIsNamedButNotCreated) {
+    test::ScopedHome home;
+    const fs::path base = home.Path() / "elsewhere";
+    ::setenv("XDG_DATA_HOME", base.c_str(), 1);
+    EXPECT_EQ(XdgDataHome(), base);
+    EXPECT_FALSE(fs::exists(base));
+    EXPECT_EQ(DataFolder(), base / "tolvane");
+    EXPECT_TRUE(fs::is_directory(base / "tolvane"));
+
+    const fs::path fallback = home.Path() / ".local" / "share";
+    ::setenv("XDG_DATA_HOME", "relative/data", 1);
+    EXPECT_EQ(XdgDataHome(), fallback);
+    ::unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(XdgDataHome(), fallback);
+    EXPECT_FALSE(fs::exists(home.Path() / ".local"));
 }
 
 TEST(Paths, DesktopFolderFromUserDirs) {
@@ -77,6 +97,43 @@
     // The user's own link to a folder moved elsewhere is followed.
     fs::create_directory_symlink(open, home.Path() / "moved");
     EXPECT_EQ(CheckPrivateFolder(home.Path() / "moved", error), FolderState::Private);
+    ASSERT_EQ(::chmod(open.c_str(), 0750), 0);
+    EXPECT_EQ(CheckPrivateFolder(home.Path() / "moved", error), FolderState::Tightened);
+    EXPECT_EQ(ModeOf(open), 0700u);
+}
+
+// Reading or entering counts as use by others, not only writing; the content stays.
+TEST(PrivateFolders, AnyUseByOthersIsTakenAway) {
+    test::ScopedHome home;
+    const fs::path folder = home.Path() / "shared";
+    fs::create_directory(folder);
+    test::WriteFileBytes(folder / "pop.dat", "store");
+    for (const unsigned mode : {0755u, 0750u, 0705u, 0711u}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+        int error = 0;
+        EXPECT_EQ(CheckPrivateFolder(folder, error), FolderState::Tightened);
+        EXPECT_EQ(ModeOf(folder), 0700u);
+    }
+    EXPECT_EQ(test::ReadFileBytes(folder / "pop.dat"), "store");
+}
+
+TEST(PrivateFolders, BothFoldersOfOursPassWithoutAMessage) {
+    test::ScopedHome home;
+    test::RecordingMessageHost messages;
+    const fs::path settings = home.ConfigHome() / "tolvane";
+    const fs::path data = home.DataHome() / "tolvane";
+    EXPECT_TRUE(CheckPrivateFolders());
+    EXPECT_EQ(ModeOf(settings), 0700u);
+    EXPECT_EQ(ModeOf(data), 0700u);
+
+    // Tightening is no refusal.
+    ASSERT_EQ(::chmod(settings.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(data.c_str(), 0755), 0);
+    EXPECT_TRUE(CheckPrivateFolders());
+    EXPECT_EQ(ModeOf(settings), 0700u);
+    EXPECT_EQ(ModeOf(data), 0700u);
+    EXPECT_TRUE(messages.Messages().empty());
 }
 
 TEST(PrivateFolders, AFileInThePlaceOfTheFolderIsRefusedByName) {
@@ -92,6 +149,50 @@
     EXPECT_NE(shown[0].textUtf8.find((home.DataHome() / "tolvane").string()), std::string::npos);
     EXPECT_EQ(shown[0].icon, MsgIcon::Stop);
     EXPECT_EQ(test::ReadFileBytes(home.DataHome() / "tolvane"), "not a folder");
+}
+
+TEST(PrivateFolders, AFileInThePlaceOfTheSettingsFolderIsRefusedToo) {
+    test::ScopedHome home;
+    test::RecordingMessageHost messages;
+    const fs::path settings = home.ConfigHome() / "tolvane";
+    fs::create_directories(home.ConfigHome());
+    test::WriteFileBytes(settings, "not a folder");
+    EXPECT_FALSE(CheckPrivateFolders());
+    const auto shown = messages.Messages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].textUtf8,
+              Cp932ToUtf8(SjisFormat(txt::kFolderNotAFolder, settings.string().c_str())));
+    EXPECT_EQ(shown[0].icon, MsgIcon::Stop);
+
+    // Our own link is followed, but it must lead to a folder.
+    const fs::path link = home.Path() / "link";
+    fs::create_symlink(settings, link);
+    int error = 0;
+    EXPECT_EQ(CheckPrivateFolder(link, error), FolderState::NotAFolder);
+    EXPECT_EQ(test::ReadFileBytes(settings), "not a folder");
+}
+
+TEST(PrivateFolders, AFolderThatCannotBeCreatedIsUnusable) {
+    if (test::RunningAsRoot()) {
+        GTEST_SKIP() << "root may create a folder whatever the mode of its parent";
+    }
+    test::ScopedHome home;
+    test::RecordingMessageHost messages;
+    const fs::path closed = home.Path() / "closed";
+    fs::create_directory(closed);
+    ASSERT_EQ(::chmod(closed.c_str(), 0500), 0);
+    const fs::path folder = closed / "tolvane";
+    int error = 0;
+    EXPECT_EQ(CheckPrivateFolder(folder, error), FolderState::Unusable);
+    EXPECT_EQ(error, EACCES);
+
+    ::setenv("XDG_DATA_HOME", closed.c_str(), 1);
+    EXPECT_FALSE(CheckPrivateFolders());
+    const auto shown = messages.Messages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].textUtf8.find(folder.string()), std::string::npos);
+    EXPECT_EQ(shown[0].icon, MsgIcon::Stop);
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 // Another user's folder, or another user's link (planted in a folder anyone may write),
@@ -171,6 +272,28 @@
               test::Repeated("%2F", 68) + "%~");
 }
 
+// The limit counts the bytes of the encoded stem, not those of the name.
+TEST(AccountFileStem, TheLimitCountsEncodedBytes) {
+    EXPECT_EQ(kMaxStemBytes, 239u);
+    const std::string kana79 = test::Repeated("あ", 79); // 237 bytes
+    const std::string slashes79(79, '/');               // 237 bytes once encoded
+    EXPECT_EQ(AccountFileStem(Utf8ToCp932(kana79 + "ab")), kana79 + "ab");
+    EXPECT_EQ(AccountFileStem(slashes79 + "ab"), test::Repeated("%2F", 79) + "ab");
+    EXPECT_EQ(AccountFileStem("." + std::string(236, 'a')), "%2E" + std::string(236, 'a'));
+
+    // One byte more, and the digest takes the place of the end.
+    for (const std::string& name : {Utf8ToCp932(kana79 + "abc"), slashes79 + "abc",
+                                    "." + std::string(237, 'a')}) {
+        const std::string stem = AccountFileStem(name);
+        EXPECT_LE(stem.size(), kMaxStemBytes);
+        ASSERT_GT(stem.size(), 34u);
+        EXPECT_EQ(stem.substr(stem.size() - 34, 2), "%~") << stem;
+        EXPECT_EQ(stem.find_first_not_of("0123456789abcdef", stem.size() - 32),
+                  std::string::npos)
+            << stem;
+    }
+}
+
 // A name whose UTF-8 form does not convert back (bytes that are no CP932 character all
 // become "?") must not share the file of the name that really is "?".
 TEST(AccountFileStem, NamesThatDoNotConvertBackAreKeptApart) {
@@ -178,6 +301,11 @@
     EXPECT_NE(AccountFileStem(stray), AccountFileStem("?"));
     EXPECT_NE(AccountFileStem(stray), AccountFileStem("\x82"));
     EXPECT_EQ(AccountFileStem("?"), "?");
+    // The readable part stays in front of "%~" and the 32 digits.
+    const std::string stem = AccountFileStem("mail\x81");
+    EXPECT_EQ(stem.substr(0, 7), "mail?%~");
+    EXPECT_EQ(stem.size(), 7u + 32u);
+    EXPECT_EQ(AccountFileStem("mail?"), "mail?");
 }
 
 TEST(AccountFileStem, NoNameLeavesTheDataFolder) {
@@ -195,6 +323,11 @@
         EXPECT_EQ(StoreFilePath(name).parent_path(), DataFolder());
     }
     EXPECT_EQ(StoreFilePath("pop").filename(), "pop.dat");
+    EXPECT_EQ(StoreFilePath("pop"), home.DataHome() / "tolvane" / "pop.dat");
+    EXPECT_EQ(StoreFilePath(Utf8ToCp932("会社メール")).filename(), "会社メール.dat");
+    EXPECT_EQ(StoreFilePath("a/b").filename(), "a%2Fb.dat");
+    const std::string a300(300, 'a');
+    EXPECT_EQ(StoreFilePath(a300).filename().string(), AccountFileStem(a300) + ".dat");
 }
 
 } // namespace
